The LCD chip-config fuzz target puts a few functions on the grid once and then generates. It never does what a user does on the page afterwards: move SEG pins, drag functions on or off, switch a digit's F segment, change the digit pattern or change the switch state. Generation always gets the default pattern. I want an input to be able to carry such a series of user actions after the two ini texts, with generation run on the resulting grid and pattern. Inputs holding just the two ini texts must behave as they do today, and the length of the actions must not decide the remote type or the MCU.

The target splits its input once at a form feed, into AirConfig.ini and the chip ini. It reads the chip's packages, calls ReadPinMap, lets PlaceSome fill the grid, and goes straight on to FindIncompleteButtons, the parameter values and GenerateLcdFiles. The bytes therefore influence the grid only through the two ini texts. Whatever PlaceSome leaves on the grid is what the generation sees.

That leaves a large part of the page's rules out of reach. CLcdConfigModel has AssignPin, ReleasePin, DropPins, RemoveFunction, SwitchF, ChangeDigitPattern and SelectSwitchState, and the grid has FindDropTarget and Drop. These are the operations that rewrite cells which already hold something, so they are where a stale pointer or a wrong column would most likely appear. Moreover, input.pattern is always kDefaultPattern, so the generation never sees a pattern in which S or F stands elsewhere.

The simplest remedy would be a fixed sequence of calls after PlaceSome. I decide against it, because a fixed order gives the fuzzer nothing to vary, and the interesting cases depend on order: a pin released under a digit whose pattern has just changed, or a function dropped on a column that has just got its pin back. A script taken from the input lets coverage guide the order. It belongs in this target rather than a new one, because the buttons and the package's pins that it acts on are already built here.

The script is whatever follows a second form feed. SplitInput gives an empty tail when there is no separator, so I can call it a second time on the tail of the first call. The intermediate text goes into its own string, rest, so that the second call does not read from a string it is writing to. Only the first form feed in rest counts, which means that the script itself may contain that byte value.

Each step is three bytes: the action, a column, and a choice from which the pin, the row, the function, the pattern or the switch state is derived. Everything is reduced into range first. The column is taken modulo the SEG columns plus one, so the label column 0 is never used, and the row is one of the four COM rows. If the grid has no SEG column, the script does nothing. Steps that need a pin or a function are skipped when the package or AirConfig.ini gives none. One or two leftover bytes at the end are ignored, and the number of steps is capped at 256 so that a long script cannot turn into a slow input.

The steps should stay close to what the page can do, or the target would report states that no user can reach. A pin is therefore assigned only when ColumnPins does not already have it, since the page probably offers only free pins. A function is dragged only when it is not placed, and it is dropped only on a valid target whose columns have pins. The target is marked and unmarked before the drop, as a drag over the grid would do. Removing a function applies only to one that is placed.

For the digit pattern I turn the letters of kDefaultPattern by some places instead of taking letters from the input. ChangeDigitPattern and the generation both expect eight letters, and arbitrary bytes would mostly test nonsense. A rotation keeps each letter exactly once while moving S and F to other cells. ActOnGrid returns the pattern in force at the end, starting from the default, and that value goes into input.pattern. For an empty script this is exactly kDefaultPattern, so I need not rely on what the grid holds before any package has been read.

There is a trap in the way the target picks its variants. The remote type comes from size % 2 and the MCU from size % 3. If the script counted in size, adding one three-byte step would flip the remote type, and the fuzzer could not grow a script while holding the rest still. I therefore use iniSize, which is size minus the script's length. Without a second form feed the script is empty and iniSize equals size, so the choice is the same as now.

Take two ini texts that occupy 100 bytes with their separator, followed by a form feed and the bytes 6, 0, 1. At present all 104 bytes belong to the ini texts, with the last four written to the end of the chip ini. The remainder of 104 by 2 is 0, so the type is kRemoteLcdSimple, and the generation gets ABCDEFGS. With the script, iniSize is 101, so the type is kRemoteLcdStandard, and it remains so however many steps follow. Action 6 turns the pattern by one place, and both the grid and the generation get BCDEFGSA.

As a second example, the step 3, 4, 6 on a grid with 27 SEG columns is a drag. The column is 4 % 27 + 1, which is 5. The row is 2 + 6 % 4, which is 4, and the function is number 6 / 4, which is 1, provided there are at least two base functions. At present the same bytes would merely be chip ini text.

One kind of existing input does change its meaning: one that already holds a second form feed. Its remainder is now read as a script instead of as chip ini text. That is acceptable for a fuzz corpus, and the comment at the top of the file has to describe the new input layout.

I add no assertions about the grid after the script. The target's value lies in the sanitizers and in any assertions of the program itself, and a rule such as which cells an unplaced button may still occupy would need checking against the grid code first. What is worth pinning down is a few seed inputs: one with just the two ini texts, one with a pattern change after digits are placed, one that releases a pin and drags a function back, and one whose script ends in the middle of a step.

@@ -3,7 +3,8 @@
 // guide pictures, the file names and the digit table's format) and the
 // chip ini's [LCD], [IO_Config] and [Address_Range], read as the page reads
 // them and put through the generation. Input: AirConfig.ini, a form feed,
-// the chip ini.
+// the chip ini and, after a second form feed, a script of what the user does
+// on the grid before generating (three bytes a step, see ActOnGrid).
 #include "FuzzLcdButtons.h"
 #include "FuzzSupport.h"
 
@@ -42,6 +43,80 @@
   }
 }
 
+// What a script step does, picked by its first byte.
+enum class GridAction {
+  kAssignPin,
+  kReleasePin,
+  kDropPin,
+  kDragFunction,
+  kRemoveFunction,
+  kSwitchF,
+  kChangePattern,
+  kSwitchState,
+  kCount
+};
+constexpr std::size_t kStepBytes = 3;
+constexpr std::size_t kMaxSteps = 256;
+
+// The default pattern's letters turned by some places: each letter once.
+wxString TurnedPattern(std::size_t places) {
+  const wxString letters(lcd::kDefaultPattern);
+  const std::size_t cut = places % lcd::kPatternLength;
+  return letters.Mid(cut) + letters.Left(cut);
+}
+
+// A function not on the grid dragged over the cell and dropped where it may go.
+void DragFunction(lcd::CLcdConfigModel& model, CFuncBtnData* function, int row, int column) {
+  if (function->IsPlaced()) return;
+  const lcd::stDropTarget target = model.grid.FindDropTarget(function, false, row, column);
+  if (!target.valid || !model.grid.TargetHasPins(target)) return;
+  model.grid.MarkTarget(target, function, true);
+  model.grid.MarkTarget(target, function, false);
+  model.grid.Drop(target, function);
+}
+
+// Runs the script: a step is the action, the column and a choice (the pin, the
+// row and function, the pattern or the state). The digit pattern it ends with.
+wxString ActOnGrid(lcd::CLcdConfigModel& model, const std::vector<wxString>& pins, const std::string& script) {
+  wxString pattern(lcd::kDefaultPattern);
+  const int segColumns = model.grid.GetColumnCount() - 1;  // column 0 the labels
+  if (segColumns < 1) return pattern;
+  for (std::size_t at = 0; at + kStepBytes <= script.size() && at < kMaxSteps * kStepBytes; at += kStepBytes) {
+    const int action = static_cast<unsigned char>(script[at]) % static_cast<int>(GridAction::kCount);
+    const int column = static_cast<unsigned char>(script[at + 1]) % segColumns + 1;
+    const std::size_t choice = static_cast<unsigned char>(script[at + 2]);
+    const int row = lcd::kFirstComRow + static_cast<int>(choice) % lcd::kComRows;
+    const std::size_t pin = pins.empty() ? 0 : choice % pins.size();
+    CFuncBtnData* const function =
+        model.baseButtons.empty() ? nullptr
+                                  : model.baseButtons[choice / lcd::kComRows % model.baseButtons.size()];
+    switch (static_cast<GridAction>(action)) {
+      case GridAction::kAssignPin:
+        if (!pins.empty() && !lcd::IsNameInList(pins[pin], model.ColumnPins()))
+          model.AssignPin(column, false, pins[pin], static_cast<int>(pin));
+        break;
+      case GridAction::kReleasePin: model.ReleasePin(column, true); break;
+      case GridAction::kDropPin:
+        if (!pins.empty()) model.DropPins({pins[pin]});
+        break;
+      case GridAction::kDragFunction:
+        if (function) DragFunction(model, function, row, column);
+        break;
+      case GridAction::kRemoveFunction:
+        if (function && function->IsPlaced()) model.RemoveFunction(function);
+        break;
+      case GridAction::kSwitchF: model.SwitchF(row, column); break;
+      case GridAction::kChangePattern:
+        pattern = TurnedPattern(choice);
+        model.ChangeDigitPattern(pattern);
+        break;
+      case GridAction::kSwitchState: model.SelectSwitchState(static_cast<int>(choice % 2)); break;
+      case GridAction::kCount: break;
+    }
+  }
+  return pattern;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,8 +129,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string air, chip;
-  fuzzsupport::SplitInput(data, size, '\f', air, chip);
+  std::string air, rest, chip, script;
+  fuzzsupport::SplitInput(data, size, '\f', air, rest);
+  fuzzsupport::SplitInput(reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size(), '\f', chip, script);
+  // Picks the remote type and the MCU: a longer script keeps both.
+  const std::size_t iniSize = size - script.size();
   const wxString airConfig = fuzzsupport::WriteScratch(
       "AirConfig.ini", reinterpret_cast<const std::uint8_t*>(air.data()), air.size());
   const wxString chipIni = fuzzsupport::WriteScratch(
@@ -64,13 +142,13 @@
   state.Macros().clear();
 
   CDocManage doc;
-  doc.RemoteType = size % 2 ? kRemoteLcdStandard : kRemoteLcdSimple;
+  doc.RemoteType = iniSize % 2 ? kRemoteLcdStandard : kRemoteLcdSimple;
   doc.TempFolder = fuzzsupport::ScratchFile("work");
   lcd::CLcdConfigModel model;
   model.chipIni = chipIni;
   model.grid.mode = doc.RemoteType;
   fuzzsupport::stLcdButtons buttons;
-  buttons.Build(airConfig, size % 3 ? "QK52A150" : "QK37A0660", doc.OtherSettings, model);
+  buttons.Build(airConfig, iniSize % 3 ? "QK52A150" : "QK37A0660", doc.OtherSettings, model);
 
   // Every package the chip names, the last one kept.
   std::vector<wxString> pins;
@@ -81,6 +159,7 @@
   }
   model.ReadPinMap();
   PlaceSome(model, pins);
+  const wxString pattern = ActOnGrid(model, pins, script);
   model.FindIncompleteButtons();
   for (CFuncBtnData* button : model.baseButtons) {
     for (const char* name : {"SEG_1", "SEG_2", "COM_1", "DigitMap"})
@@ -91,7 +170,7 @@
   lcd::ReadLastDigitNumber(airConfig);
   lcd::ReadGuideImages(airConfig);
   lcd::stLcdGenerationInput input;
-  input.pattern = lcd::kDefaultPattern;
+  input.pattern = pattern;
   input.mode = doc.RemoteType;
   input.mcu = "QK52A150";
   input.templateFolder = g_App.templateFolder;
